Several checks in the chapter flow tests pass even when the behaviour they name is broken. The quit and background tests can read unlock records that were written earlier. The slider's reopening check finds the value that the slider already had. The Escape tests do not show that the game clock runs again after a pause, or that a tutorial page stays open. Please make these checks depend on the behaviour they describe, and keep everything they check today. Otherwise a regression in saving progress or in pausing could pass unnoticed.

The clearest case is the F12 test. It presses F12, sees both sets empty in memory, quits, and reads the preference file to show that the quit stored them empty. The unlock records, however, reach the file as soon as they change, at the end of the frame, through UnlockRecordsKeeper. The empty sets are therefore already on disk before Quit runs. If the quit stored nothing at all, "unlocked" and "unlocked_img" would still read as empty text.

The background test has the same weakness in a milder form. The click on the start button unlocks fill_game, and that word is written without any background event. Finding it in the file afterwards therefore says little about the event. The gallery check is weaker still, because it only asks that the key exists. Of the three checks, only the volume of 0.5 can point to the event.

What both tests need is a file that cannot contain an earlier answer. I delete the preference file once the sets have settled, so whatever is read later was written after that moment. The helper for this returns a bool, like ClickThroughDialogue, so that the test can assert it. An assertion inside a void helper would only leave the helper and let the test carry on.

Comparing the file before and after the store would be an alternative, but it proves nothing for the sets, because their text is the same both times. Emptying or changing the sets just before the store does not work either. The keeper would see the change and might write it in the same frame, which is the interference I want to remove.

Deleting the file raises one question: the preferences object may skip a write when none of its values has changed since the last one. I do not know whether it does, so the tests must not depend on it. Each test therefore sets the volume to 0.5 after the deletion, which gives the later store a value that differs from the default of 1. The order matters, because setting the volume first could leave nothing new to write.

One assumption remains. SetVolume probably changes only the running game and leaves the disk alone, and the existing volume check in the background test already relies on that. If SetVolume did write the file itself, both tests would still pass, but they would prove less about the quit and the event. That is worth confirming in the director, though it is no reason to hold this back.

Take a quit that stores nothing as the example. Today the file still holds the empty text from the F12 press, both comparisons with "" succeed, and the test passes. With the file deleted, there is nothing to load, so GetString should return its default "?" and both comparisons fail. The volume would come back as -1 instead of 0.5. With a working quit, the three values are "", "" and 0.5.

The background test also has to play the dialogue to its end before the deletion. Otherwise a picture shown late could change the gallery set afterwards, and the keeper would recreate the file by itself. Finishing the dialogue also makes the contents of the gallery set known, so the test can look for "room" instead of accepting any value. The old comment that explains the loose check no longer holds and has to go.

I also compare each stored set with the one in memory, by splitting the stored text with SplitUnlockWords. This catches a store that writes one known word and loses another. A record that started empty can carry an empty word and be stored as "#fill_game", and splitting keeps that empty piece. The comparison is therefore safe for sets that hold at least one word, and both do by then.

The slider test has a different kind of blind spot. It closes the settings, opens them again with Escape, and expects the slider to show the volume. Nothing has moved the slider in between, so it would show the right value even if the window never read the setting again. I move it to 0.75 with SetValueWithoutNotify while the window is closed. That call leaves the handler alone, and the test confirms that the game's volume has not followed.

With a volume near 0.25, a window that does not refresh its controls leaves the slider at 0.25 today, and the check passes. After the move, the same window would show 0.75, and the check would fail. A settings row is documented as giving the value its control shows when the window opens, so a correct window returns to the volume. Changing the game's volume instead would also work, but it would mix the reading of the setting with the storing of it.

After the restart, the present test looks only at the director's volume. The player also sees the slider, so I open the settings in the new run and check it as well. The old slider pointer belongs to the run that has ended, so the object has to be looked up again by its path. I assert that the object is there before using it, as the first lookup in a settings test needs to do as well.

The pause test compares the game clock with itself across half a second, and a clock that never advances satisfies that. The time scale of 1 after the second Escape is a setting and does not show movement. I therefore wait another 0.5 s and expect the clock to gain about that much. The tolerance is 0.05 s, which is three frames of 1/60 s, because the wait may end a frame late. A further press must then stop the clock at its new position.

Over the tutorial, the test checks only that the settings did not open. If Escape closed the page, the explicit Close that follows would do nothing to the inactive window, and the next press would open the settings as expected. Checking that the page is still shown, before that Close, removes the gap. For the time scale I compare with the value read just before the press, so the test claims only that the key changes nothing and assumes nothing about the tutorial's own use of the clock.

@@ -42,6 +42,18 @@
         run.Seconds(0.3);
     }
     return !run.DialogueShown();
+}
+
+// Deletes the preference file while the game runs, so that what a test reads from it later was
+// written after this call. The unlock sets are written in the frame in which they change, and a
+// test of a later store (at the quit, on going to the background) would otherwise read that earlier
+// write and pass without the store it is about.
+//
+// Call it once the sets have settled, since a set that changes afterwards is written on its own
+// account, and change the volume after it, so that the later store has something new to write.
+bool DropPrefsFile(GameRun& run) {
+    std::filesystem::remove(run.PrefsFile());
+    return !std::filesystem::exists(run.PrefsFile());
 }
 
 TEST(ChapterFlow, StartButtonPlaysTheStartDialogueThenTheTutorialThenTheFillMode) {
@@ -101,6 +113,18 @@
     run.D().PressKey(engine::Key::Escape);
     EXPECT_FALSE(SettingsShown());
     EXPECT_EQ(run.E().GetTime().timeScale, 1.0f);
+    // A clock that never moves would have passed the comparison above as well, so it is also shown
+    // to run once the pause is over. The tolerance is three frames of 1/60 s.
+    const double resumedAt = run.E().GetTime().time;
+    run.D().WaitSeconds(0.5);
+    EXPECT_NEAR(run.E().GetTime().time - resumedAt, 0.5, 0.05) << "the game clock runs again";
+    // The next press stops the clock where it has got to by now.
+    run.D().PressKey(engine::Key::Escape);
+    EXPECT_TRUE(SettingsShown());
+    const double stoppedAgainAt = run.E().GetTime().time;
+    EXPECT_GT(stoppedAgainAt, gameTime);
+    run.D().WaitSeconds(0.5);
+    EXPECT_EQ(run.E().GetTime().time, stoppedAgainAt) << "the second pause holds it too";
 }
 
 TEST(ChapterFlow, EscapeDoesNothingOverTheTutorialOrTheHistoryOrInTheRhythmMode) {
@@ -121,8 +145,13 @@
     GameRun run;
     run.Boot();
     TutorialUI::I()->ShowBoxGame();
+    const float scaleBefore = run.E().GetTime().timeScale;
     run.D().PressKey(engine::Key::Escape);
     EXPECT_FALSE(SettingsShown()) << "over the tutorial";
+    // Checked before the Close below, which does nothing to a window that is closed already: a key
+    // press that closed the page would go unnoticed there.
+    EXPECT_TRUE(TutorialShown()) << "the page stays open";
+    EXPECT_EQ(run.E().GetTime().timeScale, scaleBefore) << "the clock is left alone";
     // With the tutorial closed, the same key opens the settings, which shows that the tutorial
     // alone was holding it back.
     TutorialUI::I()->Close();
@@ -161,11 +190,26 @@
     EXPECT_NEAR(run.E().Prefs().GetFloat("volume", -1), volume, 1e-6) << "stored";
     run.Click("SettingUI/root/bg/content/m_btnClose");
     EXPECT_FALSE(SettingsShown());
-    run.D().PressKey(engine::Key::Escape);
+    // The slider of a closed window stays where it was left, which is on the volume already. It is
+    // moved away without telling the game, so only a window that reads the setting again as it
+    // opens can bring it back.
+    slider->SetValueWithoutNotify(0.75f);
+    ASSERT_NEAR(slider->Value(), 0.75f, 1e-6);
+    ASSERT_NEAR(GE::I()->volume, volume, 1e-6) << "the game does not hear of the move";
+    run.D().PressKey(engine::Key::Escape);
+    ASSERT_TRUE(SettingsShown());
     EXPECT_NEAR(slider->Value(), volume, 1e-6) << "reopened on the stored value";
     run.Restart();
     run.Boot();
     EXPECT_NEAR(GE::I()->volume, volume, 1e-6) << "the next start applies the stored volume";
+    // The old slider went with the old run, so the new one is looked up by its path.
+    run.D().PressKey(engine::Key::Escape);
+    ASSERT_TRUE(SettingsShown());
+    engine::Object* nextSliderObject =
+        run.Find("SettingUI/" + SettingControlPath(*FindSettingRow("Sound")));
+    ASSERT_NE(nextSliderObject, nullptr);
+    EXPECT_NEAR(nextSliderObject->GetComponent<engine::Slider>()->Value(), volume, 1e-6)
+        << "the next start shows the stored volume";
 }
 
 TEST(ChapterFlow, TheMainMenuButtonReloadsTheSceneKeepingTheUnlocksAndReadingNoFile) {
@@ -242,6 +286,10 @@
     run.D().PressKey(engine::Key::F12);
     EXPECT_TRUE(SaveConfig::unlocked.empty());
     EXPECT_TRUE(CatalogyConfig::imgUnlocked.empty());
+    // The key press has the emptied sets written already. With the file gone, they have to be
+    // written once more to be found below, and the new volume tells that write from the earlier one.
+    ASSERT_TRUE(DropPrefsFile(run));
+    GE::I()->SetVolume(0.5f);
     run.Quit();
     engine::Log log;
     // A second Preferences object on the same file sees what reached the disk, not what the run
@@ -251,12 +299,19 @@
     // The default "?" tells a key stored as empty text from a key that is absent.
     EXPECT_EQ(stored.GetString("unlocked", "?"), "");
     EXPECT_EQ(stored.GetString("unlocked_img", "?"), "");
+    EXPECT_FLOAT_EQ(stored.GetFloat("volume", -1), 0.5f) << "the volume goes with the sets";
 }
 
 TEST(ChapterFlow, GoingToTheBackgroundStoresTheRecordsOnDisk) {
     GameRun run;
     run.Boot();
     run.Click("MenuUI/root/menus/m_btnStart");
+    // Played to its end, the dialogue changes neither set any more, so no unlock can bring the
+    // dropped file back in place of the background event.
+    ASSERT_TRUE(ClickThroughDialogue(run));
+    ASSERT_TRUE(SaveConfig::unlocked.contains("fill_game"));
+    ASSERT_TRUE(CatalogyConfig::IsUnlocked("room"));
+    ASSERT_TRUE(DropPrefsFile(run));
     GE::I()->SetVolume(0.5f);
     engine::platform::InputEvent background;
     background.type = engine::platform::InputEvent::Type::WillEnterBackground;
@@ -269,9 +324,11 @@
     stored.Load();
     EXPECT_NE(stored.GetString("unlocked", "").find("fill_game"), std::string::npos);
     EXPECT_FLOAT_EQ(stored.GetFloat("volume", -1), 0.5f);
-    // Only the key's presence is checked, since the dialogue was not clicked through and the set's
-    // contents are left open.
-    EXPECT_TRUE(stored.GetString("unlocked_img", "?") != "?") << "the gallery set was stored";
+    EXPECT_NE(stored.GetString("unlocked_img", "").find("room"), std::string::npos)
+        << "the gallery set was stored";
+    // Beyond the two known words, each set must read back whole.
+    EXPECT_EQ(SplitUnlockWords(stored.GetString("unlocked", "")), SaveConfig::unlocked);
+    EXPECT_EQ(SplitUnlockWords(stored.GetString("unlocked_img", "")), CatalogyConfig::imgUnlocked);
 }
 
 }  // namespace
